The replay document tests run against a calendar clock that always returns the same second, so they cannot tell the start time of a recording from the moment it is saved. A file named after the save time would pass just as well. The copy number that SaveAs and SaveAsPath accept is never used either, and the 999-character path limit is only tried far beyond its edge.

Please let the tests move the calendar time, and pin down start times across midnight and a repeated Init, numbered copies, and the longest accepted path.

The fixture replaces both clocks that a recording reads, but it treats them differently. The tick function returns m_tick through this, so a test moves the tick count by assigning a member. The calendar function is a lambda without a capture that returns kStart, so calendar time stands still for the whole of every test.

That matters because the start time is a promise about when a value is read. The header describes m_tmStart as the calendar seconds at Init, and the file name as built from the start time. With a calendar that always answers kStart, a value read in Init and a value read during the save are the same number, so no comparison can show which of them was used.

The SaveAs test makes this concrete. It expects a name ending in alice_2009-03-14_20_05_09.rep. Suppose SaveAsPath took the current time instead of the stored start. Under the present lines the current time is also kStart, the name comes out identical, and the test passes. If the calendar stands at midnight by then, the faulty version gives alice_2009-03-15_00_00_00.rep, and the same expectation fails as it should.

The smallest remedy is to give the calendar the same treatment as the tick. I add a member m_now that begins at kStart and let the second lambda return it. It has to be declared before m_clock, next to m_tick, so that it is initialised before the clock that reads it. Because it begins at kStart, a test that does not touch it gets the calendar time it gets today.

I considered a second ScopedReplayClock inside the tests that need another time. It would work, since the class puts the previous clocks back, but each such test would have to supply a tick function again and would lose the simple rule that assigning a member moves time. Deriving the calendar from m_tick is worse: one test of interest is precisely that an action's time follows the tick count while the calendar jumps.

For the second time I want a value that changes the date and not just the seconds. 1237075200 is 2009-03-15 00:00:00 UTC, which is 14091 seconds after kStart. As a named constant, kMidnight gives the last second of one day as kMidnight - 1 and the first second of the next as itself. Those two also show whether the zeros of the time part are kept.

Two existing tests become sharper with very little. In the round trip, the tick already moves to 84000 before Finish, 34 seconds after its Init at 50000, so the calendar can move by the same 34 seconds there. In the SaveAs test, setting m_now to kMidnight straight after Init is enough. No expectation has to change in either place, because the start belongs to Init.

Init itself deserves a direct test, since one document can be started again for another hand. Starting at tick 5000, an action at tick 5700 must get time 700 even though the calendar has gone on to midnight in between. After a second Init at tick 9000, the player and the action are gone, both start members hold the new values, and an action at 9250 gets 250. I leave Finish out of this test, because the header does not say whether a new Init reopens a finished document, and I do not want to pin a guess.

Several new tests need both clocks set before Init, and forgetting one of them would be easy to miss. A small helper, InitAt, sets the tick and the calendar and then calls Init with fixed texts. Existing tests keep their own Init calls, because their ids and names are part of what they check.

FormatTime is public and static, so its text can be checked without a file. Besides kStart and the two seconds around midnight, I include 2147483648, the first value that does not fit a signed 32-bit integer. The parameter is unsigned, so the text must be 2038-01-19 03:14:08 and not a date in 1901.

The copy number is the other gap. The header says that "_<copy>" comes before ".rep" from copy 2 on. With the same start, copy 1 must therefore end in 20_05_09.rep, copy 2 in 20_05_09_2.rep and copy 12 in 20_05_09_12.rep. The two-digit case guards against code that appends a single character. Names alone do not show that the copies are separate files, so the test saves the first, records a Pass at 1500, saves the second, and then checks that the first file's text is unchanged while the second loads with that one action.

The length limit needs more care. The present check passes a prefix of 1000 characters, but common file systems refuse a single name that long anyway, so the check could pass without any limit in SaveAs. To reach the limit with short names, I lengthen the folder with "/." pieces, each of which stays in the same folder. SaveAs still tries to create that folder, but the header says a failure there is ignored.

The arithmetic works for whatever temporary folder the test gets. With a folder path of 24 characters, the separator and the 29-character file name bring the path to 54, which leaves 945. That is 472 pieces of two characters and one character over, which goes onto the prefix. The path is then exactly 999 characters and must be saved, while copy 2 adds "_2", makes it 1001 and must be refused. I compute the number of pieces once instead of looping until the path is long enough, so an unexpected path shape fails the size assertion and cannot hang the test.

Everything here stays within the test code, and the expectations rest on what the headers state about Init, FormatTime, SaveAsPath and SaveAs. The comments on the fixture and at the top of the file speak of a single clock, so they have to say that there are two and that a test may move either. The test that saves on both sides of midnight ends the set: two starts one second apart must leave two files with different dates, which is the behaviour a player relies on to find a hand again.

@@ -4,8 +4,9 @@
  * actions, and Finish, which adds the GameEnd and works out the dealt hands. Loading gives either
  * a complete document or an empty one with an error text. Playback moves a cursor over the
  * actions, and Advance, Seek and the two steps put the due ones into a list held by the caller.
- * The fixture fixes clock, time zone and folder, so that texts and file names can be compared
- * exactly.
+ * The fixture sets tick count, calendar time, time zone and folder, so that texts and file names
+ * can be compared exactly. A test may move either clock, which tells the start of a recording
+ * from the moment it is saved.
  */
 #include "replay/ReplayDocument.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr std::uint32_t kStart = 1237061109;  // 2009-03-14 20:05:09 UTC
+constexpr std::uint32_t kStart = 1237061109;     // 2009-03-14 20:05:09 UTC
+constexpr std::uint32_t kMidnight = 1237075200;  // 2009-03-15 00:00:00 UTC
 
 // The folder is compiled in as an absolute or build-given prefix, so the sample is not looked up
 // by its bare name.
@@ -69,13 +71,15 @@
 
 const char* const kOnePlayer = R"(<player id="1" name="a" nickname="A" seat="2"/>)";
 
-// Gives each test a UTC zone, a clock it can move and a folder of its own. The clock function
-// reads m_tick through this on every call, so assigning m_tick is all it takes to move time.
+// Gives each test a UTC zone, two clocks it can move and a folder of its own. The clock functions
+// read m_tick and m_now through this on every call, so assigning the members is all it takes to
+// move time. The two are independent: moving one leaves the other where it is.
 class ReplayDocumentTest : public ::testing::Test {
 protected:
     ScopedTimeZone m_zone{"UTC"};
     DWORD m_tick = 0;
-    ScopedReplayClock m_clock{{[this] { return m_tick; }, [] { return kStart; }}};
+    std::uint32_t m_now = kStart;
+    ScopedReplayClock m_clock{{[this] { return m_tick; }, [this] { return m_now; }}};
     TempFolder m_dir;
 
     // Loads text written to a file; the result of Load.
@@ -85,6 +89,14 @@
         const std::string path = m_dir / "in.rep";
         WriteFile(path, text);
         return doc.Load(path);
+    }
+
+    // Starts a recording by alice at the given tick and calendar second. Both clocks stay there
+    // until the test moves them.
+    void InitAt(CReplayDocument& doc, DWORD tick, std::uint32_t now) {
+        m_tick = tick;
+        m_now = now;
+        doc.Init(1001, "Morvelt", "alice", "");
     }
 
     // Records one action at the given tick. The document owns the action, and the returned pointer
@@ -134,8 +146,10 @@
     Add<CActionDiscard>(doc, 67000, WORD{2}, CCardList{smallJoker}, BYTE{3});
     Add<CActionPass>(doc, 68210, WORD{3}, BYTE{1});
     Add<CActionRank>(doc, 70000, WORD{1}, WORD{1});
-    // Finish adds an action itself, so the clock is moved on before the call.
+    // Finish adds an action itself, so the clock is moved on before the call. The calendar moves
+    // by the same 34 seconds, and the start time in the file below must not follow it.
     m_tick = 84000;
+    m_now = kStart + 34;
     // The map holds the cards left over per seat; seats 0 and 1 are simply absent. The callback
     // orders a rebuilt hand in place and may be null, as in the next test.
     ASSERT_TRUE(doc.Finish(g_strResultWin, {{2, CCardList{0x05}}, {3, CCardList{three}}},
@@ -266,6 +280,33 @@
     // Unsigned subtraction carries over the wrap: 0x100 ticks before it and 0x100 after it make
     // 0x200. A signed or wider difference would be wrong.
     EXPECT_EQ(Add<CActionNewTurn>(doc, 0x100, WORD{1})->GetTime(), 0x200u);
+}
+
+TEST_F(ReplayDocumentTest, InitFixesBothStartsUntilTheNextInit) {
+    CReplayDocument doc;
+    InitAt(doc, 5000, kStart);
+    doc.AddPlayer(1001, "alice", "Alice", 2);
+    // Action times come from the tick count alone, so a jump of the calendar does not show.
+    m_now = kMidnight;
+    EXPECT_EQ(Add<CActionNewTurn>(doc, 5700, WORD{1})->GetTime(), 700u);
+    EXPECT_EQ(doc.m_tmStart, kStart);
+    EXPECT_EQ(doc.m_dwStartTick, 5000u);
+
+    // Another recording in the same document begins empty and counts from its own start.
+    InitAt(doc, 9000, kMidnight);
+    EXPECT_TRUE(doc.GetPlayers().empty());
+    EXPECT_TRUE(doc.GetActions().empty());
+    EXPECT_EQ(doc.m_tmStart, kMidnight);
+    EXPECT_EQ(doc.m_dwStartTick, 9000u);
+    EXPECT_EQ(Add<CActionNewTurn>(doc, 9250, WORD{1})->GetTime(), 250u);
+}
+
+TEST_F(ReplayDocumentTest, StartTimesAreWrittenWithAllTheirDigits) {
+    EXPECT_EQ(CReplayDocument::FormatTime(kStart), "2009-03-14 20:05:09");
+    EXPECT_EQ(CReplayDocument::FormatTime(kMidnight - 1), "2009-03-14 23:59:59");
+    EXPECT_EQ(CReplayDocument::FormatTime(kMidnight), "2009-03-15 00:00:00");
+    // The first second that a signed 32-bit number cannot hold.
+    EXPECT_EQ(CReplayDocument::FormatTime(2147483648u), "2038-01-19 03:14:08");
 }
 
 TEST_F(ReplayDocumentTest, TheSampleFileStepsForwardAndBack) {
@@ -448,6 +489,8 @@
 TEST_F(ReplayDocumentTest, SaveAsNamesTheFileAfterTheStartTime) {
     CReplayDocument doc;
     doc.Init(1, "Morvelt", "alice", "");
+    // The day changes before the save, but the name keeps the date of the start.
+    m_now = kMidnight;
     const std::string folder = m_dir.Path() + "\\replay\\";
     // Backslashes in the folder become slashes, and the blank and colons of the start time become
     // underscores.
@@ -460,3 +503,56 @@
     // Unlike SaveAs, which made the replay folder above, Save does not create a missing folder.
     EXPECT_FALSE(doc.Save(m_dir / "missing/x.rep"));
 }
+
+TEST_F(ReplayDocumentTest, StartsOnBothSidesOfMidnightGiveTwoFiles) {
+    CReplayDocument doc;
+    for (std::uint32_t start : {kMidnight - 1, kMidnight}) {
+        InitAt(doc, 0, start);
+        ASSERT_TRUE(doc.SaveAs(m_dir.Path(), "alice"));
+    }
+    EXPECT_TRUE(platform::FileExists(m_dir / "alice_2009-03-14_23_59_59.rep"));
+    EXPECT_TRUE(platform::FileExists(m_dir / "alice_2009-03-15_00_00_00.rep"));
+}
+
+// The copy number keeps apart files with the same prefix and start time. Copy 1 shows no number.
+TEST_F(ReplayDocumentTest, CopiesAreNumberedFromTheSecondOn) {
+    CReplayDocument doc;
+    InitAt(doc, 0, kStart);
+    doc.AddPlayer(1001, "alice", "Alice", 2);
+    const std::string folder = m_dir / "replay";
+    const std::string stem = m_dir / "replay/alice_2009-03-14_20_05_09";
+    EXPECT_EQ(doc.SaveAsPath(folder, "alice", 1), stem + ".rep");
+    EXPECT_EQ(doc.SaveAsPath(folder, "alice", 2), stem + "_2.rep");
+    EXPECT_EQ(doc.SaveAsPath(folder, "alice", 12), stem + "_12.rep");
+
+    ASSERT_TRUE(doc.SaveAs(folder, "alice"));
+    const std::string first = Contents(stem + ".rep");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(platform::FileExists(stem + "_2.rep"));
+    // The second copy holds one action more, so the two files can be told apart.
+    Add<CActionPass>(doc, 1500, WORD{3}, BYTE{0});
+    ASSERT_TRUE(doc.SaveAs(folder, "alice", 2));
+    EXPECT_EQ(Contents(stem + ".rep"), first);
+    CReplayDocument back;
+    ASSERT_TRUE(back.Load(stem + "_2.rep")) << back.GetLoadError();
+    ASSERT_EQ(back.GetActions().size(), 1u);
+    EXPECT_EQ(back.GetActions()[0]->GetTime(), 1500u);
+}
+
+TEST_F(ReplayDocumentTest, TheLongestPathLeavesNoRoomForACopyNumber) {
+    CReplayDocument doc;
+    InitAt(doc, 0, kStart);
+    std::string folder = m_dir.Path();
+    const std::size_t room =
+        CReplayDocument::kMaxPathLength - doc.SaveAsPath(folder, "alice").size();
+    // Each "/." stays in the same folder, so the path grows without a long name in it. An odd
+    // character left over goes to the prefix.
+    for (std::size_t i = 0; i < room / 2; ++i)
+        folder += "/.";
+    const std::string prefix = "alice" + std::string(room % 2, 'x');
+    const std::string path = doc.SaveAsPath(folder, prefix);
+    ASSERT_EQ(path.size(), CReplayDocument::kMaxPathLength);
+    EXPECT_TRUE(doc.SaveAs(folder, prefix));
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_FALSE(doc.SaveAs(folder, prefix, 2));  // "_2" makes it 1001 characters
+}
